When Windows shuts down or the user logs off, an open form gets no chance to object or save its work. It should be asked to unload as it is on closing, with Windows ending as the stated reason. A form that refuses should ask Windows to keep the session open.

Today `WM_CLOSE` is the message that turns into `m_host.api.Unload`, and it always passes `forms::UnloadMode::FormControlMenu`. `WM_QUERYENDSESSION` has no case of its own, so it ends in the window's default processing, which answers TRUE. The session then ends without `QueryUnload` or `Unload` reaching the form, and unsaved work goes with it. The model already has `UnloadMode::AppWindows` for this situation.

I handle the message next to `WM_CLOSE` and send it through the same `Unload` call, because that call returns whether the form agreed. `Form::RaiseUnload` runs `QueryUnload` and then `Unload`, so there is no way to ask first and close later. The consequence is that a form which agrees is gone even if another program then stops the shutdown. I accept that, because waiting for `WM_ENDSESSION` would be too late for a refusal. Sharing the `WM_CLOSE` case would not work either: it reports the wrong reason and returns 0, which Windows would read as a refusal even from a form that agreed.

One case needs care. A form may already be unloading, with a question to the user still open in its handler, when the message arrives. Asking again would stack a second question on the first, so a form found in `m_host.unloading` answers FALSE without being asked. I still have to check that the host keeps the form in that set for as long as its handlers run. After a successful unload the handler returns at once and touches no member.

Take a form whose `QueryUnload` sets cancel. `WM_QUERYENDSESSION` gives TRUE today and the handler never runs; with the new case the handler sees `AppWindows` and the window answers FALSE. A form that does not cancel still answers TRUE, but its `Unload` event has run by then. A test should send the message to both forms and check the answer, the mode received and whether the form is still loaded. It should also send the message from inside a `QueryUnload` handler and expect FALSE with no second event.

@@ -50,6 +50,16 @@
     return nullptr;
 }
 
+// Asks a form to unload because Windows ends the session; false when the form stays.
+bool UnloadForSessionEnd(Win32FormsHost::Impl& host, forms::Form& form) {
+    // An unload already under way may still have its question to the user open: there is no
+    // answer yet, and the form must not ask a second time.
+    if (host.unloading.count(&form) != 0) {
+        return false;
+    }
+    return host.api.Unload(form, forms::UnloadMode::AppWindows);
+}
+
 forms::WindowState StateOfWindow(HWND window) {
     if (IsIconic(window)) {
         return forms::WindowState::Minimized;
@@ -581,6 +591,10 @@
             // The user closes the form: it asks QueryUnload and may stay.
             m_host.api.Unload(m_form, forms::UnloadMode::FormControlMenu);
             return 0;
+        case WM_QUERYENDSESSION:
+            // Shutdown or log-off: the form is asked as when the user closes it, and FALSE
+            // asks Windows to keep the session open.
+            return UnloadForSessionEnd(m_host, m_form) ? TRUE : FALSE;
         case WM_TIMER:
             OnTimer(wp);
             return 0;
